When an article with many pictures is clipped, the requests for its pictures all start at the same moment, and each has the same short time-out for its whole download. On a slow connection they compete with each other, so pictures that would load easily by themselves run out of time and the note keeps their web links. Download a note's pictures a few at a time instead, so that a long article can be read offline. File names and link order must stay as they are. A server that doesn't answer must not hold the note back for many minutes: the wait stays bounded to little more than a minute, and pictures not reached by then keep their web links.

The loop at the end of `localize` calls `WebFetch::get` once for every entry in `addresses`, with nothing between one call and the next. A note can name up to `maxImages` pictures, which is 60, so up to 60 requests begin in the same pass of the event loop. A shared `Gather` counts them down through `waiting`, and the answer that brings the count to zero calls `done` with the rewritten text.

The trouble comes from combining this with `options.timeout`. The fetcher applies that value to the whole download, and `timeoutSecs` is 15. All the clocks therefore start together, while the pictures share one connection. If the network layer queues requests to the same server, which it probably does, a picture can also spend part of its 15 seconds waiting for its turn. The more pictures an article has, the less each of them gets.

Take 40 pictures of 1 MB each on a connection that carries 2 MB per second, shared evenly. The article needs 20 seconds in total, but at 15 seconds each picture has received only about 0.75 MB. With the present loop all 40 can time out, `gather->names` stays empty, and the text comes back with its web links. With six at a time, a group of six takes about 3 seconds, and the whole set is finished after about 20 seconds with no single download near its limit.

A longer time-out would be the smallest change, but it treats the symptom. The right value would depend on the number of pictures and the speed of the connection, and one dead server would then hold every note for that longer time. Limiting how many downloads run at once keeps the meaning of the time-out: it says how long one picture may take when it has a fair share of the connection. I choose six, which still overlaps the waiting time of several servers.

Running the downloads in turns has a cost of its own. If a server never answers, the present code gives up on everything after about 15 seconds, because all the time-outs expire together. Six at a time over 60 pictures would need ten rounds of 15 seconds, so the note would wait 150 seconds. That is too long for text that is already complete, and `done` is what lets the reading list go on to store the article.

So I add a second limit: no further picture starts once 60 seconds have passed. Downloads already running may still finish, which puts the longest wait at about 75 seconds. For the dead server with 60 pictures, four rounds of six start within the first minute, perhaps a fifth if the timers fire slightly early, and the note is then handed over. I considered skipping a server after its first time-out instead, but pictures spread over many dead servers would still add up, whereas a deadline bounds every case.

The state needed for this is more than a countdown, so `Gather` gives way to a small struct, `PictureDownloads`, in an anonymous namespace. It holds the addresses, the options, the destination, the names gathered so far, the position of the next address and the number of running requests. Its one function, `startMore`, fills the free places and then checks whether anything is still running. Each answer stores its picture, lowers `running` and calls `startMore` again. The type stays local to this source file, and the signature of `localize` doesn't change.

Completion needs care, because there are now two ways to run out of work: the list ends, or the deadline passes. In both cases the loop starts nothing, and `finished` must run when `running` reaches zero and at no other time. If the deadline passes while three downloads are under way, the first two answers find `running` above zero and do nothing more, and the third one finishes. The first call can't finish early either: the empty case has already returned, so there is at least one address, and the deadline has only just been set.

Lifetime follows the pattern already in use. Each request's callback holds a shared pointer to the struct, as the callbacks now hold `gather`, and the struct holds no callback of a running request, so there is no cycle. `WebFetch` promises to drop a request without calling back when `context` is gone, and then the last shared pointer goes too. The raw `context` pointer is used again only from inside such a callback, which means that the object still exists at that point. The fetcher also promises that the callback runs later, so `startMore` can't re-enter itself through `get`.

The results must not depend on the new order of work. The number given to `store` is still the position of the address in the list without duplicates, so the third distinct picture is number 03 whichever download ends first. A picture that fails still leaves a gap in the numbering. The links are still rewritten together at the end from the complete set of names, and an address without a name keeps its web link. A picture that was never started is treated exactly like one that failed.

There is one case where the new behaviour can be worse. If 60 pictures come from servers that each take 10 seconds to answer but put no load on the connection, the present code gets them all in 10 seconds, while six at a time gets about 36 before the deadline. I accept that, because a shared slow connection is a far more likely situation than dozens of slow but independent servers. As a side benefit, fewer picture bodies are in memory at once, and each may be close to `maxImageBytes`.

A test should use a local server that holds its answers and counts the open requests, with an article of about ten pictures. It should see no more than six at once, then every link rewritten after the answers are released, with names that follow the order of the text even when the answers come in reverse. A second case should mix failures with successes and check that `done` runs exactly once. A third should destroy the context while some pictures are still waiting, and check that no further request arrives. The deadline is harder to test without waiting a real minute, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "reader/ArticleImages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <chrono>
 #include <memory>
 
 #include "markdown/Attachments.h"
@@ -10,6 +12,35 @@
 #include "platform/FileIO.h"
 #include "platform/IcuPattern.h"
 #include "platform/WebFetch.h"
+
+namespace {
+
+// How many pictures of a note are under way at once. A picture's time-out covers its whole
+// download, so too many sharing the connection would all run out of time.
+constexpr qsizetype maxRunning = 6;
+// No further picture is started after this long, since the note waits for them.
+constexpr std::chrono::seconds startsWithin{60};
+
+// The downloads of one note's pictures, a few at a time in the order of the text. The requests
+// under way keep it alive; when their context is gone, it goes with them.
+struct PictureDownloads : std::enable_shared_from_this<PictureDownloads>
+{
+    QList<QUrl> addresses;
+    WebFetch::Options options;
+    QString folder;
+    QString within;
+    QObject *context = nullptr;
+    std::function<void(const QHash<QUrl, QString> &)> finished;
+
+    QHash<QUrl, QString> names;
+    qsizetype next = 0;
+    qsizetype running = 0;
+    QDeadlineTimer lastStart{startsWithin};
+
+    void startMore();
+};
+
+} // namespace
 
 QList<ArticleImages::Found> ArticleImages::find(const QString &text)
 {
@@ -68,6 +99,25 @@
     return out;
 }
 
+// Fills the free places; with nothing left under way, the note's pictures are finished.
+void PictureDownloads::startMore()
+{
+    while (running < maxRunning && next < addresses.size() && !lastStart.hasExpired()) {
+        const qsizetype index = next++;
+        ++running;
+        WebFetch::get(addresses[index], options, context,
+                      [self = shared_from_this(), index](const WebFetch::Outcome &outcome) {
+                          if (const auto *page = std::get_if<WebFetch::Page>(&outcome))
+                              if (auto name = ArticleImages::store(page->body, int(index), self->folder, self->within))
+                                  self->names.insert(self->addresses[index], *name);
+                          --self->running;
+                          self->startMore();
+                      });
+    }
+    if (running == 0)
+        finished(names);
+}
+
 void ArticleImages::localize(const QString &text, const QString &noteFile, const QString &within, NetReach pageReach,
                              QObject *context, std::function<void(QString)> done)
 {
@@ -79,38 +129,27 @@
             context, [text, done = std::move(done)] { done(text); }, Qt::QueuedConnection);
         return;
     }
-    QList<QUrl> addresses;
+    const auto downloads = std::make_shared<PictureDownloads>();
     for (const Found &f : links)
-        if (!addresses.contains(f.url))
-            addresses.append(f.url);
+        if (!downloads->addresses.contains(f.url))
+            downloads->addresses.append(f.url);
     const QString stem = QFileInfo(noteFile).completeBaseName();
     const QString folder = folderFor(noteFile);
     const QString prefix = LinkPath::encode(QStringLiteral("assets/") + stem) + u'/';
 
-    struct Gather
-    {
-        QHash<QUrl, QString> names;
-        qsizetype waiting = 0;
-    };
-    auto gather = std::make_shared<Gather>();
-    gather->waiting = addresses.size();
     // The pictures are the page's: they reach no nearer than the page did.
-    WebFetch::Options options;
+    WebFetch::Options &options = downloads->options;
     options.timeout = std::chrono::seconds(timeoutSecs);
     options.userAgent = WebFetch::desktopUserAgent;
     options.accept = "image/avif,image/webp,image/png,image/jpeg,image/*;q=0.8";
     options.maxBytes = maxImageBytes - 1;
     options.needsSuccess = true;
     options.origin = WebFetch::Origin::page(pageReach);
-    for (int i = 0; i < addresses.size(); ++i) {
-        const QUrl url = addresses[i];
-        WebFetch::get(url, options, context,
-                      [gather, url, i, folder, within, text, links, prefix, done](const WebFetch::Outcome &outcome) {
-                          if (const auto *page = std::get_if<WebFetch::Page>(&outcome))
-                              if (auto name = store(page->body, i, folder, within))
-                                  gather->names.insert(url, *name);
-                          if (--gather->waiting == 0)
-                              done(rewrite(text, links, gather->names, prefix));
-                      });
-    }
+    downloads->folder = folder;
+    downloads->within = within;
+    downloads->context = context;
+    downloads->finished = [text, links, prefix, done = std::move(done)](const QHash<QUrl, QString> &names) {
+        done(rewrite(text, links, names, prefix));
+    };
+    downloads->startMore();
 }
